Drawing a sprite does not leave the device ready for the caller's own geometry. The draw unsets the caller's vertex buffer on stream 0, and closing the pair can overwrite vertex shader constants that the caller has set. Code that mixes sprites with its own meshes therefore has to bind everything again after each sprite or text draw. We want End to leave stream 0, the indices and, when a vertex shader handle was in use, its constant registers as they were at Begin. Draws outside a pair should behave the same way.

Begin and End promise that the caller's device state survives a sprite. For the vertex side of the device, the only thing that Begin reads is the current shader, through GetVertexShader, and End sets that shader again before it restores the texture of stage 0. That covers what the sprite sets explicitly. It misses two things that change as side effects of the calls the sprite makes, and both matter to a caller that draws its own meshes around sprites.

The first side effect comes from DrawPrimitiveUP. The device interface documents that the user-pointer draws leave stream 0, and in parentheses the indices, unset afterwards. The sprite submits its quad in exactly that way, so a single draw drops the caller's vertex buffer. Nothing in End binds it again. The caller's next DrawPrimitive then runs without a stream, unless the caller happens to call SetStreamSource every time.

The second side effect is less obvious, because it sits in the restore itself. SetVertexShader accepts either a vertex format code, which is even, or a handle from CreateVertexShader, which is odd. Setting a handle also loads the constants that its declaration carries. When End puts a handle back, those declared values overwrite whatever the caller has written to the same registers since it first set the shader. The restore looks correct, but the shader then runs with stale constants.

Take a caller with a vertex buffer on stream 0 at stride 32 and an index buffer with base vertex index 100. Under the present lines, a sprite draw leaves stream 0 unset, and End restores the shader and the texture but no buffer. With the new lines, Begin records the vertex buffer with 32 and the index buffer with 100, and End passes both pairs back to SetStreamSource and SetIndices. The caller's next indexed draw finds what it had bound.

For the constants, take a shader handle whose declaration loads c0 with (0, 0, 0, 1), and a caller that then writes (0.5, 0.5, 0, 1) to c0. At present, End sets the handle again and c0 falls back to (0, 0, 0, 1). With the new lines, Begin copies the registers while c0 still holds (0.5, 0.5, 0, 1), and End writes that copy after setting the shader. The order is essential, because writing the constants first would let SetVertexShader overwrite them again.

I read the registers only when the saved shader is a handle. The sprite itself sets only kSpriteFvf, which is a format code, and a format code loads no constants, so with a format code in force there is nothing for the sprite to damage. This also keeps the extra cost away from callers that never use vertex shaders. It matters because a draw outside a pair opens and closes its own, and the font code draws its text through the sprite without a visible need for shaders. The copy covers c0 to c95, the full range that the device offers.

One alternative is to read the constants in End, just before the shader is set, and write them back just after. That needs no member, but it keeps whatever is in the registers at that moment. If the caller switches to another shader inside the pair, the constants of that shader would stay behind under the restored one. Copying at Begin gives the same rule as for the other states: End returns to what Begin found. The consequence is that constants written inside the pair, while a handle was in force at Begin, no longer survive End.

Another alternative is to keep a vertex buffer inside the sprite and avoid the user-pointer draw. That does not help, because the sprite would then have to bind its own buffer to stream 0 and restore the caller's all the same. It would also give OnLostDevice and OnResetDevice real work to do. Saving the bindings around the existing draw is smaller and leaves the drawing itself alone.

References need care. GetStreamSource and GetIndices should add a reference to the buffer they return, as GetTexture does here and as is usual for COM getters, although the device implementation is still worth checking on that point. I clear the pointers before the calls, hold the buffers until End has bound them again, and then release them. If nothing was bound at Begin, End passes a null buffer, which unbinds anything the caller bound inside the pair, just as SetTexture already does with a null texture.

Holding these references has a consequence for device resets. Reset fails while a resource of the default pool is alive, so an open pair can now keep a caller's dynamic buffer alive, in the same way as it can already keep a texture. The comment above OnLostDevice says that there is no vertex buffer to give up, and that is no longer the whole truth. I reword it to say that the sprite has none of its own and that a pair has to be closed before a reset. The two functions keep returning D3D_OK.

A failed read of the constants also deserves a decision. The vector is sized before the call, so ignoring a failure would make End write zeros to every register. I clear the vector when GetVertexShaderConstant fails, and End skips the write when the vector is empty. In that case the caller gets what it gets today, namely the constants of the shader's declaration. The other getters keep the style of ignoring their results, with safe initial values in the members.

Tests should pin down both halves. One should bind a vertex buffer and an index buffer with a non-zero stride and base, draw a sprite outside a pair, and check that the getters return the same buffers and numbers. A second should do the same around an explicit pair with several draws. A third should set a shader whose declaration carries a constant, overwrite that register, draw, and read the overwritten value back. Finally, the reference counts of the buffers should be the same after End as before Begin.

@@ -3,7 +3,9 @@
  * a matrix from scale, rotation and translation and passes it to DrawTransform, which computes the
  * four corners on the CPU and submits them. Begin saves the device states it is about to change
  * and End puts them back, so many draws between the two share one save and restore. A draw outside
- * such a pair makes its own.
+ * such a pair makes its own. The saved states include stream 0, the indices and the constants of a
+ * vertex shader, which the sprite's calls would otherwise disturb, so the caller can go on drawing
+ * its own geometry after End without binding it again.
  */
 #include <atomic>
 #include <cmath>
@@ -56,6 +58,13 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+// SetVertexShader takes a vertex format code, which is even, or a handle from CreateVertexShader,
+// which is odd.
+constexpr bool IsShaderHandle(DWORD shader) { return (shader & 1u) != 0; }
+// The constant registers c0 to c95, of four floats each.
+constexpr DWORD kShaderConstants = 96;
+constexpr DWORD kFloatsPerConstant = 4;
+
 class Sprite final : public ID3DXSprite {
 public:
   // The sprite keeps the device alive with a reference of its own, given back in Release.
@@ -110,6 +119,25 @@
       m_device->SetTextureStageState(s.stage, s.type, s.value);
     }
     m_device->GetVertexShader(&m_savedShader);
+    // End sets the shader again, and for a handle that loads the constants of its declaration over
+    // any the caller has written since. A vertex format code loads none, so the registers are read
+    // for a handle alone.
+    m_savedConstants.clear();
+    if (IsShaderHandle(m_savedShader)) {
+      m_savedConstants.resize(kShaderConstants * kFloatsPerConstant);
+      // Without a good copy End must not write the registers, or it would fill them with zeros.
+      if (FAILED(m_device->GetVertexShaderConstant(0, m_savedConstants.data(), kShaderConstants))) {
+        m_savedConstants.clear();
+      }
+    }
+    // Like GetTexture below, both calls add a reference to the buffer they return. It is held until
+    // End has bound the buffer again.
+    m_savedStream = nullptr;
+    m_savedStride = 0;
+    m_device->GetStreamSource(0, &m_savedStream, &m_savedStride);
+    m_savedIndices = nullptr;
+    m_savedBaseVertex = 0;
+    m_device->GetIndices(&m_savedIndices, &m_savedBaseVertex);
     m_savedTexture = nullptr;
     // GetTexture adds a reference to what it returns. It is held until End has put the texture
     // back.
@@ -123,6 +151,16 @@
     for (const RenderSetting& s : m_savedRender) m_device->SetRenderState(s.state, s.value);
     for (const StageSetting& s : m_savedStage) m_device->SetTextureStageState(s.stage, s.type, s.value);
     m_device->SetVertexShader(m_savedShader);
+    // Must come after the shader, since setting a handle loads the constants of its declaration.
+    if (!m_savedConstants.empty()) {
+      m_device->SetVertexShaderConstant(0, m_savedConstants.data(), kShaderConstants);
+    }
+    m_device->SetStreamSource(0, m_savedStream, m_savedStride);
+    if (m_savedStream != nullptr) m_savedStream->Release();
+    m_savedStream = nullptr;
+    m_device->SetIndices(m_savedIndices, m_savedBaseVertex);
+    if (m_savedIndices != nullptr) m_savedIndices->Release();
+    m_savedIndices = nullptr;
     m_device->SetTexture(0, m_savedTexture);
     if (m_savedTexture != nullptr) m_savedTexture->Release();
     m_savedTexture = nullptr;
@@ -179,13 +217,15 @@
     if (implicit) Begin();
     m_device->SetTexture(0, texture);
     m_device->SetVertexShader(kSpriteFvf);
+    // A draw from user memory leaves stream 0 unset. End binds the caller's buffer again.
     hr = m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
     if (implicit) End();
     return hr;
   }
 
-  // Vertices are passed from memory with each draw, so there is no vertex buffer to give up or
-  // rebuild.
+  // Vertices are passed from memory with each draw, so the sprite has no vertex buffer of its own
+  // to give up or rebuild. Between Begin and End it does hold references to the caller's texture
+  // and buffers, so a pair has to be closed before the device is reset.
   HRESULT OnLostDevice() override { return D3D_OK; }
   HRESULT OnResetDevice() override { return D3D_OK; }
 
@@ -201,6 +241,13 @@
   std::vector<RenderSetting> m_savedRender;
   std::vector<StageSetting> m_savedStage;
   DWORD m_savedShader = 0;
+  // All constant registers in order, or empty when the saved shader is a vertex format code.
+  std::vector<float> m_savedConstants;
+  // Stream 0 and the indices as Begin found them, null where nothing was bound.
+  IDirect3DVertexBuffer8* m_savedStream = nullptr;
+  UINT m_savedStride = 0;
+  IDirect3DIndexBuffer8* m_savedIndices = nullptr;
+  UINT m_savedBaseVertex = 0;
   IDirect3DBaseTexture8* m_savedTexture = nullptr;
 };
 
